parseStream cannot be used on a stream whose exceptions() mask contains failbit. Ordinary input, even an empty stream, raises std::ios_base::failure, because the scan's own reading sets failbit. Such streams should scan to the end like any other and give the same pieces. As a visible consequence, a stream that the scan exhausts should be left with eofbit set but without failbit.

readPiece relies on failed reads in two ordinary situations. It learns that the stream holds nothing more by calling in.get() and comparing the result with eof, and that call sets failbit along with eofbit. It also calls in.get(block, SGMLTagParser::kStreamBlock, '<') without knowing whether a '<' follows at once. When one does, nothing is extracted, failbit is set, and the code removes it with in.clear(). With the default mask this is harmless. If the caller has put failbit in exceptions(), the stream throws inside the read, so in.clear() is not reached.

Take "a<b>" on a stream with failbit in its mask. Today in.get() takes the 'a', then the block read meets '<' immediately, extracts nothing and throws before the piece "a" is returned. Input without that pattern, such as "x y", yields its piece, but the following call to readPiece throws on in.get(). An empty stream throws on the first call. With the new lines, "a<b>" gives "a", then "<b>", then false, and the empty stream gives false straight away.

I considered saving the mask, switching it off for the scan and restoring it afterwards. That does not work cleanly, because exceptions(mask) throws at once if the current state matches the mask, and an exhausted stream would still carry failbit. It is simpler not to provoke the failure. peek() sets only eofbit when it finds the end, so looking at the next character before each read answers both questions. The catch is that peek() on a stream that already has eofbit set raises failbit itself, so a small helper checks good() first and answers eof otherwise. The block read then runs only when there is at least one character to extract, and the clear() call has no purpose any more.

The separate test for a short block also becomes unnecessary. After a short read, the next character is either '<', which ends the piece, or the stream is no longer good, which ends it too. A block of kStreamBlock - 1 characters simply leads to another look, so a long piece is still joined from several blocks. A read error under the default mask still ends the piece with whatever was extracted. A caller who puts badbit or eofbit in the mask still gets those exceptions, which is what that caller asks for. The one difference under the default mask is that fail() is false after an exhausted scan, where it is true today; that is worth checking against any code that tests the stream afterwards.

A test should set exceptions(std::ios::failbit) on a string stream and compare the handler calls with those for a plain stream of the same bytes. Useful inputs are an empty stream, "a<b>", a piece of exactly kStreamBlock characters at the end of the input, and the same piece followed by '<'. That length matters because the first character is read on its own and the rest exactly fills one block. The test should also confirm that eof() is true and fail() is false at the end.

@@ -3,7 +3,8 @@
  * each to the subclass's raw, tag or text handler. Both entry points reset the state, read a
  * piece, count its line feeds and strip its carriage returns in prepare_, then loop on dispatch_
  * until the piece is empty before reading the next one. finish_ runs only when the input is
- * exhausted.
+ * exhausted. Reaching the end of a stream or a '<' sets no failbit, so a stream whose
+ * exceptions() mask holds failbit can be scanned as well.
  */
 #include "common/server/sgmltagparser.h"
 
@@ -44,28 +45,27 @@
   return name;
 }
 
+const int kEndOfStream = std::char_traits<char>::eof();
+
+// The next character, left in the stream; kEndOfStream when there is none.
+// peek itself sets only eofbit at the end, but on a stream that is no longer
+// good it would set failbit, which throws when the caller's mask holds it.
+int nextChar(std::istream& in) { return in.good() ? in.peek() : kEndOfStream; }
+
 // One piece from the stream: one character, whatever it is, then every
 // character up to the next '<' or the end, block by block. False when the
 // stream holds nothing more.
 bool readPiece(std::istream& in, RString& piece) {
-  const int first = in.get();
-  if (first == std::char_traits<char>::eof()) return false;
-  const char c = static_cast<char>(first);
+  if (nextChar(in) == kEndOfStream) return false;
+  const char c = static_cast<char>(in.get());
   piece = RString(&c, 1);
   char block[SGMLTagParser::kStreamBlock];
-  for (;;) {
+  // Looking ahead first keeps get from extracting nothing, which would set failbit.
+  for (int next = nextChar(in); next != kEndOfStream && next != '<'; next = nextChar(in)) {
     // get stops before a '<' and leaves it in the stream, so the next piece begins with it.
     in.get(block, SGMLTagParser::kStreamBlock, '<');
     const int n = static_cast<int>(in.gcount());
     if (n > 0) piece.append(block, n);
-    if (in.eof() || in.bad()) break;
-    if (in.fail()) {
-      // Nothing extracted: a '<' follows at once. Not a failure of the input.
-      in.clear();
-      break;
-    }
-    // A full block means the piece may go on; a shorter read stopped at a '<'.
-    if (n < SGMLTagParser::kStreamBlock - 1) break;
   }
   return true;
 }
